Reopening the game after it has ended does not work while the app's process is still alive. Android often keeps a process after its activity finishes, and our platform object then still holds the ended game, so the new activity is told at once that the game is over. When the host brings a new surface, or launches again, after the game has ended, a new run should start from the initial game state. The host should also be able to give a different writable directory or APK once the game has ended. A game that still runs must be unaffected.

The platform object lives as long as the process, and an Android process regularly outlives the activity that it was started for. When the game ends, the host finishes its activity, but the library stays loaded and `engine_` still points at the engine of the finished run. The present code treats a non-null `engine_` as proof that a game is running. That holds during a run and stops holding as soon as the director reports `hasEnded()`.

The effect is clearest in `launch`. Suppose the game has ended and a new activity calls `launch` with an asset folder and a surface of 1920 by 1080. Today `if (engine_) return true;` answers at once, so `start` is never called and the host believes that it has a game. The frame calls are documented to return false once the game has ended, so the first frame of the new activity tells it to finish. The player taps the icon and the app closes again, until the system happens to kill the process.

The host that draws through a GL surface has the same trouble. `surfaceCreated` replaces the renderer because the context is new, but it leaves the ended engine where it is. The first size report after it is what launches a game, and that launch probably depends on `engine_` being null, so here too nothing new starts.

I want one definition of a running game: an engine exists and its director has not ended. I put it in a small file-local function, `isRunning`, next to a second one, `releaseEnded`, which lets go of an engine only when its game is over. Both take the `unique_ptr` as a parameter, so the class declaration stays as it is. `launch` then returns early only for a running game. For the 1920 by 1080 example, `isRunning(engine_)` is false, `start` is called, and its result is what the host gets.

When to release matters as much as whether to. Releasing as soon as the game ends would be wrong, because the frame calls treat a missing engine as a game that has not launched yet and return true, so the host would never learn that it should finish. The ended engine therefore stays until the host shows that a new run is wanted. For the GL host that signal is `surfaceCreated`, since a new activity always brings a new surface. A mere change of size is not such a signal, because it can still reach an activity that is finishing. One narrow case remains: a context lost between the last frame and the end of the activity would also count as a new start, and I accept that.

For the folder host the release belongs in `start`, just ahead of the new engine and after the checks that can refuse a launch. If a launch is refused, the ended game is still there and still says that it has ended. The old engine also has to be gone before the new one is constructed. A plain assignment to `engine_` would build the new engine first and destroy the old one afterwards, and since each engine remembers the one that was current before it, the two lifetimes would overlap in the wrong order. An explicit `reset()` avoids that. In `surfaceCreated` I release the engine while the old renderer still exists, so the director never outlives the renderer that it points to.

A new engine alone is not a new run. The game keeps global state such as the next scene code, the loading flags and a raw pointer to a settings panel, and after the engine is destroyed that pointer could dangle. `resetGameState()` exists for this purpose, so `releaseEnded` calls it after the engine is gone. I considered making a new `AppDelegate` instead, but the delegate is documented as made once by the entry hook, and replacing it would invalidate any reference that `createDelegate` has handed out. Whether other game code keeps state outside `resetGameState()` still has to be checked.

The two setters need the same definition. Take a run that used `/data/a` and has ended, followed by `setWritablePath("/data/b")`. Today `engine_` is non-null and the directories differ, so the call logs that the game runs already and returns, which is untrue by then. With `isRunning` the condition is false and `writablePath_` becomes `/data/b` for the next run. During a run the same call is still refused with the same error line. `setAssetArchive` behaves likewise for the archive and its folder.

These setters may be called off the game's thread, and they now read the director's flag as well as the pointer. They already read `engine_` without a lock, and a new activity gives its paths before its own surface exists, so I do not add locking here.

A test should end a game, check that a frame returns false, launch again, and check that a frame returns true and that `whichLevelSelected` starts from 0. It should do the same through `surfaceCreated` followed by `surfaceChanged`. It should also pin that a second `launch` during a running game returns true without making a new engine, and that a different directory is refused before the end and accepted after it.

@@ -1,5 +1,7 @@
 // The phone's side of the engine: made on the host's first surface, stepped and drawn by the
-// host's frame calls. The host makes every call except setWritablePath and setAssetArchive on
+// host's frame calls. The process may outlive the activity: a surface or a launch that comes
+// after the game has ended belongs to a new activity, and brings a new run with a new engine.
+// The host makes every call except setWritablePath and setAssetArchive on
 // the game's thread (its GL thread). Input and lifecycle calls that come before the launch (the
 // surface is not there yet) find no game to go to and are dropped.
 #include "AndroidPlatform.h"
@@ -14,11 +16,27 @@
 #include "engine/base/Log.h"
 #include "engine/files/FolderSource.h"
 #include "engine/files/ZipSource.h"
+#include "game/GameState.h"
 #include "game/HostActivity.h"
 
 namespace acre::android {
 
 namespace {
+
+// Whether there is a game and it still goes on. An ended game keeps its engine until the host
+// wants a new run: till then every frame must tell the host that the game has ended.
+bool isRunning(const std::unique_ptr<Engine>& engine) {
+  return engine && !engine->director().hasEnded();
+}
+
+// Lets go of a game that has ended, so that the next launch is a new run; a running game, or
+// none, is left alone. The game state goes back after the engine is gone: it may point at nodes
+// that the engine's scenes own.
+void releaseEnded(std::unique_ptr<Engine>& engine) {
+  if (!engine || isRunning(engine)) return;
+  engine.reset();
+  resetGameState();
+}
 
 // The assets of a host that named no APK: none, and no more error lines about them.
 class NoAssets final : public AssetSource {
@@ -47,7 +65,7 @@
 }
 
 void AndroidPlatform::setWritablePath(const std::filesystem::path& dir) {
-  if (engine_ && dir != writablePath_) {
+  if (isRunning(engine_) && dir != writablePath_) {
     logError("the writable directory stays " + writablePath_.string() + ": the game runs already");
     return;
   }
@@ -56,7 +74,7 @@
 
 void AndroidPlatform::setAssetArchive(const std::filesystem::path& archive,
                                       const std::string& folder) {
-  if (engine_ && (archive != archive_ || folder != archiveFolder_)) {
+  if (isRunning(engine_) && (archive != archive_ || folder != archiveFolder_)) {
     logError("the assets stay those of " + archive_.string() + ": the game runs already");
     return;
   }
@@ -65,7 +83,8 @@
 }
 
 bool AndroidPlatform::launch(const std::filesystem::path& assetDir, Size screenPixels) {
-  if (engine_) return true;
+  // A running game only got a new surface; an ended one makes way for a new run in start().
+  if (isRunning(engine_)) return true;
   return start(std::make_unique<FolderSource>(assetDir), screenPixels);
 }
 
@@ -92,6 +111,9 @@
   if (const char* fixed = std::getenv("ACRE_SEED"); fixed && *fixed) {
     seed = static_cast<uint32_t>(std::strtoul(fixed, nullptr, 10));
   }
+  // Nothing refuses the launch any more. The ended game's engine goes before the new one is
+  // made: an assignment alone would destroy it only afterwards, with two engines in between.
+  releaseEnded(engine_);
   engine_ = std::make_unique<Engine>(EngineConfig{.audio = &audio_,
                                                   .host = &host_,
                                                   .assetPaths = {},
@@ -110,6 +132,9 @@
 }
 
 void AndroidPlatform::surfaceCreated() {
+  // After the end of the game this is a new activity's surface: the size that follows launches
+  // a new run. The engine goes first, while the renderer that its director knows is still there.
+  releaseEnded(engine_);
   // Every call brings a new context: the old renderer's names went with the old one.
   if (renderer_) {
     renderer_->forgetContext();
